The traffic log benchmark only measures a log of 100,000 rows. The model accepts other capacities, but comparing the cost of a row or the memory held at a smaller or larger log means changing the source and rebuilding.

Let the benchmark take `--rows <count>` for the number of rows kept, in whole thousands from 1000 to 1000000. The filling, dropping and single-row measurements and their printed labels should follow that number. Any other count should end the run with the help text and a failure status, `--help` should describe the option, and unknown options should be refused. Without options, the run and its labels stay as they are.

The benchmark fixes its size in several places that have to agree. `traffic::Model model;` takes the model's default capacity, the filling loop stops at `100'000`, the dropping loop runs from there to `120'000`, the single-row loop covers the next 200 rows, and the printed labels spell out 100000. `main` hands `argc` and `argv` to `QApplication` and does nothing more with the arguments, so the size cannot be chosen when the program is started.

That matters because the interesting question about a bounded log is how its cost changes with its size. Whether dropping the oldest rows or showing one row gets slower as the log grows can only be seen by comparing two sizes. The model already supports this, since its constructor takes a capacity and publishes `DefaultCapacity`, which is 100,000. Only the benchmark stands in the way.

I let one number, `rows`, drive the whole run. It goes to the model's constructor, ends the filling loop, starts the dropping loop and offsets the single-row loop. Changing only the loops would be wrong: with a smaller bound and the default capacity, the second phase would keep filling while its label claims that it drops rows. The phases after filling keep their lengths of 20,000 rows and 200 rows, so each size is measured with the same number of samples there.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the program already uses. It gives me the help text and the refusal of unknown options without hand-written scanning of `argv`. The option's default is `DefaultCapacity`, so a plain run is built from the same constant as the model's own default. I read the option before the `before` memory sample is taken, so that the parser's work is not counted among the memory attributed to the log.

The count has to be a whole number of thousands, because the filling loop advances by 1000 and `batch` appends 1000 rows by default. With 2500, the third batch would run past the capacity and mix dropping into the filling figures. I could shorten the last batch instead, but then one sample would spread the repaint over fewer rows and could distort the maximum. Refusing such a count is simpler and keeps the samples comparable. The lower bound of 1000 is one batch, and the upper bound of 1000000 keeps the row indices, which reach 1020199 at most, far inside an `int`.

With `--rows 20000`, the present program still fills to 100000 in 100 batches and prints 100000 in its labels. With the new handling, it fills in 20 batches, drops while appending rows 20000 to 39999, shows rows 40000 to 40199 one at a time, and prints "row append, filling to 20000". With `--rows 2500` or `--rows abc`, it prints the help text, which states the accepted range, and ends with status 1 before any measurement. With no option, `rows` is 100000 and the loop bounds come out as 100000, 120000 and 120200, exactly as now.

The labels need a small adjustment as well. `print` takes a `const char*`, while the text now depends on `rows`, so I let it take a `std::string` and pass `c_str()` to `printf`. The longest label with a seven-digit count is 42 characters, which still fits the 44-character column, so the figures stay aligned. The header comment also has to mention the option, because 100,000 is no longer the only size. The memory line already prints `fullRows` from the model and needs no change.

The checks worth making are that a plain run prints the same three labels as before, that 1000 works although the filling phase then has a single sample, and that 0, 2500 and 1001000 are refused. `scripts/bench` probably starts the program without options of its own. That still has to be checked, because an unknown option now ends the run where it used to be ignored.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: MIT
 // What one row of the traffic log costs: putting a frame into words and appending it to the
-// model while the log window shows it, filling up to the 100,000 rows kept and then beyond,
-// where each new row drops the oldest; and the memory the full log holds. Run by
-// scripts/bench.
+// model while the log window shows it, filling up to the rows kept and then beyond, where
+// each new row drops the oldest; and the memory the full log holds. Keeps 100,000 rows, or
+// as many as --rows says. Run by scripts/bench.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTableView>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/traffic/trafficlogwindow.h"
@@ -36,13 +38,33 @@
     return 0;
 }
 
+// The rows the log keeps in this run: what --rows says, or the model's default. Ends the
+// run with the help text when --rows is out of range or not a whole number of batches.
+int rowsToKeep(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows the log keeps: whole thousands from 1000 to 1000000."),
+        QStringLiteral("count"), QString::number(traffic::Model::DefaultCapacity));
+    parser.addOption(rowsOption);
+    parser.process(app);
+    bool ok = false;
+    const int rows = parser.value(rowsOption).toInt(&ok);
+    if (!ok || rows < 1000 || rows > 1'000'000 || rows % 1000 != 0) {
+        parser.showHelp(1);
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const int rows = rowsToKeep(app);
     const auto& frames = wordedFrames();
     const long before = residentKiB();
-    traffic::Model model;
+    traffic::Model model(static_cast<std::size_t>(rows));
     traffic::TrafficLogWindow window(model);
     window.show();
     QApplication::processEvents();
@@ -73,33 +95,34 @@
     };
 
     std::vector<double> filling;
-    for (int start = 0; start < 100'000; start += 1000) {
+    for (int start = 0; start < rows; start += 1000) {
         filling.push_back(batch(start));
     }
     const long full = residentKiB();
     const int fullRows = model.rowCount();
     std::vector<double> dropping;
-    for (int start = 100'000; start < 120'000; start += 1000) {
+    for (int start = rows; start < rows + 20'000; start += 1000) {
         dropping.push_back(batch(start));
     }
     // A quiet session: every row reaches the view on its own.
     std::vector<double> single;
-    for (int start = 120'000; start < 120'200; ++start) {
+    for (int start = rows + 20'000; start < rows + 20'200; ++start) {
         single.push_back(batch(start, 1));
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const auto print = [&](const char* what, const std::vector<double>& v) {
-        std::printf("%-44s median %8.2f us  max %8.2f us\n", what, median(v),
+    const auto print = [&](const std::string& what, const std::vector<double>& v) {
+        std::printf("%-44s median %8.2f us  max %8.2f us\n", what.c_str(), median(v),
                     *std::max_element(v.begin(), v.end()));
     };
+    const std::string kept = std::to_string(rows);
     // Words, model and view, a batch of 1000 rows shown and repainted at once.
-    print("row append, filling to 100000", filling);
-    print("row append at 100000, dropping the oldest", dropping);
+    print("row append, filling to " + kept, filling);
+    print("row append at " + kept + ", dropping the oldest", dropping);
     // The view's insertion and a repaint for one row alone, as in a quiet session.
-    print("one row shown on its own at 100000", single);
+    print("one row shown on its own at " + kept, single);
     std::printf("memory at %d rows: %.1f MiB more resident, %.0f bytes a row\n", fullRows,
                 static_cast<double>(full - before) / 1024.0,
                 static_cast<double>(full - before) * 1024.0 / fullRows);
